The locale tests of Format and FormatFloat are thin. German is checked with three Format calls and one FormatFloat call, and the C locale, which should read as en_US, with just two Format calls. A bug in rounding, padding, pattern sections or the positive currency form that appears only outside en_US would pass unnoticed. Please cover German output for both functions much more widely, and hold the existing en_US expectations of both tables under the C locale as well. A failing table row should also say which locale it ran in. No existing check may be lost.

Formatting in this program follows the default QLocale, and the C locale is read as en_US. The header states both rules for everything it declares, so they apply to FormatFloat as much as to Format. The tests exercise them unevenly: the en_US tables hold many rows, while the other locales get a handful of single calls.

In FollowsTheDefaultLocale, the German block calls Format three times: %n with 1234567.891, %f with 1.5 and %m with -1234.5. It then checks CurrencyString. The C block makes two Format calls and one CurrencyString check. UsesTheLocaleSeparators contains a single assertion, the pattern "#,##0.00" with 1234.5 giving "1.234,50".

That leaves room for real mistakes. Separators and currency sit at the end of a chain that also rounds, pads, picks a section and drops the sign of zero. A bug that affects only a locale with a decimal comma, or only the branch that maps C to en_US, would slip past these few calls. The positive German currency form is not checked in the German block at all, only the negative one.

For the C locale I do not want to write new expectations. If C is read as en_US, then every string in the en_US tables must hold there unchanged. The strongest and cheapest check is therefore to run the same table twice, once as today and once under a LocaleGuard for QLocale::c(). A separate list of C expectations would repeat the en_US strings and could drift away from them.

Running a table more than once calls for shared loops. At present the loop over FormatCase rows sits inside the en_US test, and the FormatFloat rows use a struct called Case that is local to its test. I move both loops into small function templates, ExpectFormats and ExpectPatterns, and lift the local struct to namespace scope as PatternCase. The templates accept whatever array they are given, so the en_US tables keep their form and their rows.

Once a row can run under two locales, the format string alone no longer identifies a failure. A broken "%m" row would look the same whether en_US or C produced it. Both helpers therefore read QLocale().name() and stream it after the format or pattern. The name is a QString, which I pass through qPrintable because the gtest message wants something an ostream can print.

German does need its own expected strings, so it gets its own tables. I could derive them from the en_US text by swapping the point and the comma, but that would put a second formatter into the test, and it could not produce the currency form. Literal strings are easier to read and to verify by hand.

The German rows for Format follow from rules that the en_US rows already fix, with the separators exchanged. For instance, 2.675 under "%.2f" has to give "2,68", and 999999.999 under "%n" has to carry through to "1.000.000,00". The currency rows take the form the present check shows, which is the amount, a no-break space and the euro sign. Hence 1234.5 under "%m" gives "1.234,50", that space and "€". Padding counts the space and the sign as one character each, so 5 under "%12.2m" gets six blanks in front of its six characters.

Two rows guard against a tempting shortcut, namely exchanging separators in the finished string. Take the format "v1.0: %f" with 2.5. The correct German result is "v1.0: 2,50", whereas a late replacement would give "v1,0: 2,50". Today's German calls contain no literal text with a point, so that mistake would pass them all, while the new row fails on it. The "%s" row with the argument "1.5" does the same job for text arguments.

I also add one German call with several arguments, so that padding, currency, a tab and the percent sign are checked together. The amount 888.4879 becomes "888,49", the no-break space and "€", which is eight characters, so width 16 puts eight blanks before it. The last number, 12.345 under "%5.1f", gives " 12,3".

For FormatFloat, the German table concentrates on places where a separator meets another pattern rule. The pattern "#.##" with 0.5 has no integer digit to print, so it must give ",5", and with 1.0 it must give "1" without a trailing comma. The negative section of "#,##0.00;(#,##0.00)" turns -1234.5 into "(1.234,50)". The zero section still prints "zero" for 0.001, and the empty negative section of "0.00;;zero" gives "-5,00" for -5. The single assertion that exists now becomes one row of this table, so nothing is lost.

The accessors belong in the same blocks. DecimalSeparator and ThousandSeparator are checked only after both guards have gone, where they return a point and a comma, so an implementation returning fixed strings would pass. In the German block they now have to return a comma and a point. FormatLocale().name() should be "de_DE" there and "en_US" in the C block, which checks the mapping of C directly.

The order of guards matters a little. LocaleGuard puts en_US back rather than whatever was set before it, so guards must not be nested if the outer locale is still needed. In both en_US tests I run the table first and then create the C guard as the last local object, so it is gone when the test ends. The closing checks of FollowsTheDefaultLocale stay after both blocks and still confirm that en_US is back.

I leave a few things out on purpose. I add no German row for infinity or NaN, because the header does not say whether those names depend on the locale. Date masks with a slash also stay as they are, since the header does not settle whether the slash is literal in every locale. Each expectation I add rests on the header or on a check that already exists, so the new cases should pass with the formatter unchanged. The opening comment has to mention the second run under C and the German tables, because it describes how the tables are run.

@@ -2,8 +2,9 @@
  * Tests the printf-style Format with its %d, %s, %S, %f, %n and %m specifiers, the exceptions it
  * raises for bad or missing arguments, and how it follows the default locale. It then tests the
  * pattern-driven FormatFloat and the day-number FormatDateTime. Expected strings are en_US unless
- * a LocaleGuard switches the locale for a block. Each table runs through one loop that streams the
- * format string, so a failure names its case.
+ * a LocaleGuard switches the locale for a block. The en_US tables of Format and FormatFloat run a
+ * second time under the C locale, and both functions have a German table as well. The loops over
+ * these tables stream the format string and the locale, so a failure names its case.
  */
 #include "engine/text_format.h"
 
@@ -16,13 +17,39 @@
 
 namespace {
 
-// One row of the table: a format string, the single argument it consumes, and the exact text
+// One row of a Format table: a format string, the single argument it consumes, and the exact text
 // expected.
 struct FormatCase {
   const char *format;
   FormatArg arg;
   const char *expected;
 };
+
+// One row of a FormatFloat table: a pattern, the value it shows, and the exact text expected.
+struct PatternCase {
+  const char *pattern;
+  long double value;
+  const char *expected;
+};
+
+// Checks every row of an array of FormatCase under the default locale in force at the call.
+template <typename Table>
+void ExpectFormats(const Table &cases) {
+  const QString locale = QLocale().name();
+  // Each case is wrapped in a one-element argument list.
+  for (const auto &c : cases)
+    EXPECT_EQ(Format(QString::fromUtf8(c.format), {c.arg}), QString::fromUtf8(c.expected))
+        << c.format << " in " << qPrintable(locale);
+}
+
+// The same for an array of PatternCase.
+template <typename Table>
+void ExpectPatterns(const Table &cases) {
+  const QString locale = QLocale().name();
+  for (const auto &c : cases)
+    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
+        << c.pattern << " in " << qPrintable(locale);
+}
 
 // Figures worked by hand: decimal rounding half away from zero of the
 // value as written; separators and currency form of en_US.
@@ -73,9 +100,10 @@
       {"%10.4m", 0.12345, "   $0.1235"},
       {"%m", 1234567890.125L, "$1,234,567,890.13"},
   };
-  // Each case is wrapped in a one-element argument list.
-  for (const auto &c : cases)
-    EXPECT_EQ(Format(QString::fromUtf8(c.format), {c.arg}), QString::fromUtf8(c.expected)) << c.format;
+  ExpectFormats(cases);
+  // The C locale is read as en_US, so the same strings hold there.
+  LocaleGuard c(QLocale::c());
+  ExpectFormats(cases);
 }
 
 // A value that rounds to zero at the given precision loses its sign. So -0.004 at two decimals,
@@ -142,18 +170,44 @@
 TEST(Format, FollowsTheDefaultLocale) {
   {
     LocaleGuard de(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Format("%n", {1234567.891}), "1.234.567,89");
-    EXPECT_EQ(Format("%f", {1.5}), "1,50");
-    // German currency form: amount, no-break space, euro sign.
-    EXPECT_EQ(Format("%m", {-1234.5}), QString::fromUtf8("-1.234,50\u00A0€"));
-    // CurrencyString changes with the locale, as the %m output does.
+    // Width, precision and rounding work as in en_US. Text arguments and the literal text of the
+    // format keep their own points. German currency form: amount, no-break space, euro sign.
+    const FormatCase cases[] = {
+        {"%d", 1234567, "1234567"},
+        {"%s", "1.5", "1.5"},
+        {"v1.0: %f", 2.5, "v1.0: 2,50"},
+        {"%f", 1.5, "1,50"},
+        {"%.2f", 2.675, "2,68"},
+        {"%.2f", -0.004, "0,00"},
+        {"%.0f", 0.5, "1"},
+        {"%8.1f", 1234.56, "  1234,6"},
+        {"%.2f", 1e20, "100000000000000000000,00"},
+        {"%n", 1234567.891, "1.234.567,89"},
+        {"%n", 999999.999, "1.000.000,00"},
+        {"%.0n", 999.5, "1.000"},
+        {"%10.2n", -1234.5, " -1.234,50"},
+        {"%m", 1234.5, "1.234,50\u00A0€"},
+        {"%m", -1234.5, "-1.234,50\u00A0€"},
+        {"%.0m", 1234.5, "1.235\u00A0€"},
+        {"%12.2m", 5, "      5,00\u00A0€"},
+        {"%-10.2m|", -5, "-5,00\u00A0€   |"},
+        {"%m", -0.001, "0,00\u00A0€"},
+    };
+    ExpectFormats(cases);
+    EXPECT_EQ(Format("%-12s %16.2m\t%5.1f%%", {"Payment", 888.4879, 12.345}),
+              QString::fromUtf8("Payment              888,49\u00A0€\t 12,3%"));
+    // The accessors change with the locale, as the formatted output does.
+    EXPECT_EQ(FormatLocale().name(), "de_DE");
     EXPECT_EQ(CurrencyString(), QString::fromUtf8("€"));
+    EXPECT_EQ(DecimalSeparator(), ",");
+    EXPECT_EQ(ThousandSeparator(), ".");
   }
   {
     // The C locale is read as en_US.
     LocaleGuard c(QLocale::c());
     EXPECT_EQ(Format("%m", {-1}), "($1.00)");
     EXPECT_EQ(Format("%n", {1000}), "1,000.00");
+    EXPECT_EQ(FormatLocale().name(), "en_US");
     EXPECT_EQ(CurrencyString(), "$");
   }
   EXPECT_EQ(DecimalSeparator(), ".");
@@ -165,12 +219,7 @@
 // section is chosen by the rounded value, so 0.001 and -0.004 at two decimals both give "zero". An
 // empty negative section falls back to the first one with a minus sign, so -5 gives "-5.00".
 TEST(FormatFloat, PatternsOfTheNumericEditsAndGrids) {
-  struct Case {
-    const char *pattern;
-    long double value;
-    const char *expected;
-  };
-  const Case cases[] = {
+  const PatternCase cases[] = {
       {"0.00", 2.675, "2.68"},
       {"0.00", -2.675, "-2.68"},
       {"#,##0.00", 1234567.5, "1,234,567.50"},
@@ -196,14 +245,34 @@
       {"0.00;(0.00);'zero'", -0.004, "zero"},
       {"0.00;;zero", -5, "-5.00"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(FormatFloat(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected)) << c.pattern;
+  ExpectPatterns(cases);
+  // The C locale is read as en_US, so the same strings hold there.
+  LocaleGuard c(QLocale::c());
+  ExpectPatterns(cases);
 }
 
 // The comma and point in a pattern stand for the locale's separators, so German output swaps them.
+// Rounding, optional digits, copied text and the choice of section stay as in en_US.
 TEST(FormatFloat, UsesTheLocaleSeparators) {
   LocaleGuard de(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+  const PatternCase cases[] = {
+      {"0.00", 2.675, "2,68"},
+      {"0.00", -2.675, "-2,68"},
+      {"#,##0.00", 1234.5, "1.234,50"},
+      {"#,##0.00", 1234567.5, "1.234.567,50"},
+      {"#,##0.00", -0.001, "0,00"},
+      {"###,###,##0.00", 1234567890123.0, "1.234.567.890.123,00"},
+      {"#0", 1234567, "1234567"},
+      {"#.##", 0.5, ",5"},
+      {"#.##", 1.0, "1"},
+      {"0.##", 1.5, "1,5"},
+      {"$#,##0.00", 1000, "$1.000,00"},
+      {"'Rate: '0.0", 5.25, "Rate: 5,3"},
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+      {"0.00;(0.00);'zero'", 0.001, "zero"},
+      {"0.00;;zero", -5, "-5,00"},
+  };
+  ExpectPatterns(cases);
 }
 
 // Values count days from 1899-12-30, so 0 is that day and 2 is 1900-01-01. The fraction in
